`RunJob` carries a whole download in one function, from the temporary file to the final copy. Each early exit in it has to close the network handles by hand. The temporary file is deleted in several places. Some failures publish the final status while that file still exists.

Please break the transfer into separate stages with one place for each clean-up duty. The final status, 1 or -1, should appear only after the worker has tried to delete its temporary file, so it may read 0 slightly longer than today. Results, error texts, requests and cancelling must otherwise stay as they are.

`RunJob` does nearly everything the worker does. It makes the folders, creates the temporary file, takes the URL apart, opens and sends the request, reads the body, writes it out and finally unpacks or copies it. It returns nothing, so its result is a side effect: `Fail` sets the status to -1, and the success branches each set it to 1. Whoever adds an exit has to remember the handles, the temporary file, the status and the question of whether the job was cancelled.

The handles show the cost most clearly. After the request is stored there is a `finish` lambda that calls `CloseInternet`, and the send failure, the status code check and the end of the read loop each call it. The branch for a cancelled or missing request calls `CloseInternet` directly. Nothing is leaked on these paths today as far as I can tell, but that depends on each exit having been written with care.

The temporary file has the same problem. It is deleted after a failed write, after the unpacking, after a successful copy and after a failed copy. `DownloadWorker` then deletes it once more when the status is not 1. For a failed write or copy that means two attempts on the same path, the second of which is pointless.

The status has no fixed relation to that clean-up. When the server's code is not 200, `Fail` stores -1 while the temporary file is still open, and only afterwards does `DownloadWorker` close and delete it. On success the deletion comes first and then the 1. I want one rule for both outcomes: clean up first, then publish.

I therefore let the stages answer with a result and leave the consequences to their callers. `Fail` keeps recording the two texts but returns false and no longer touches the status. `RunJob` returns true when the result is stored and false when the download failed or was cancelled. `DownloadWorker` closes the file, deletes it if there is one, and then writes the status from that answer. This is also why most of the existing `return Fail(...)` statements can stay, since they now return a value the caller can use.

For the network handles I use a small scoped object, `InternetSession`, whose destructor does what `CloseInternet` does now. It takes the request out of the job under the lock, then closes the request, the connection and the internet handle, in that order. A lambda cannot cover a return that forgets to call it, while a destructor covers every return inside the scope. The request itself stays in the job, because `AbortDownload` must be able to take it, and whoever takes it out under the lock still closes it exactly once.

The stages follow the existing order: `OpenTempFile`, `PrepareRequest`, `OpenRequest`, `SendRequest`, `ReadBody` and `StoreResult`. What the later calls need from the URL goes through a plain struct with the host, object, headers, body, port and flags. I considered moving all of this into a class with the job as its state, but the job already is that state, so a class would only add a second owner. Free functions with explicit parameters also show what each stage really depends on.

Cancelling needs the most care. In `OpenRequest` the test of `cancel` and the storing of the request remain one locked step. If the abort came first, the function closes the request itself and returns null, and the session then finds nothing in the job to close. Today a cancelled job keeps status 0, while under the new rule it ends with -1. That should make no difference, because the abort lets go of the job and the worker's answer is no longer read.

There is a small gap to watch between reading and storing. At present `cancel` is tested right after `finish`, when no request is left for an abort to close. With the session's scope ending after `ReadBody`, an abort could arrive between that function's own test and the closing of the handles. So `StoreResult` begins with another test, before it converts or writes anything. The later tests after the write and before the copy stay, and they simply return false.

Take a download with the file name `a.png` and a server that answers 404. Today `httpStatus` becomes 404, `finish` closes the handles, and the status becomes -1 while `a.png_tmp` still exists. With the stages, `SendRequest` records 404 and returns false with empty texts, the session closes the handles, and `DownloadWorker` closes and deletes `a.png_tmp` before it stores -1. The final words are the same, and only the order at the end differs.

Now take an announced length of 5000 bytes and a connection that ends after 3000. Both the present code and `ReadBody` compare 3000 with 5000 and record `msgInterrupted` formatted with the file name. The difference is again that -1 arrives after the temporary file has been dealt with. A complete transfer whose final copy fails keeps its read-only message and the destination as detail, but the deletion now happens once, in the worker.

The unpacking branch ignores the return value of `ExtractZipToFolderW`, and I keep it that way. Reporting an archive that cannot be opened would be a new result for games, and that is a separate decision. The same goes for `noFile`: it still finishes with success without a copy. With `noFile`, `tempFile` is probably empty throughout, so the worker has nothing to delete.

For a reader of the progress the one visible effect is that the status can stay 0 a little longer at the end. `PollDownload` probably acts on a result only once the worker has ended, and by then the final value is in place. The buffer is still released before the copy or the unpacking, because `StoreResult` takes it by reference and swaps it empty as before.

Tests should pin the clean-up rather than the shape of the functions. The platform table can be filled with fakes, so a test can count the calls of `InternetCloseHandle` for a failed connection, a failed send, a 404, a short body and a success, and expect each opened handle to be closed exactly once. For the same cases it should find no temporary file once the status is final. An abort during the read should also close the request once and leave no file at the destination.

@@ -1,8 +1,9 @@
 /*
  * Fetches one HTTP or HTTPS address at a time on a worker thread and delivers the result as a
  * file, an unpacked zip or the text of a string variable. StartDownload checks the target, copies
- * all inputs into a job and starts the worker, whose RunJob does the transfer and ends by setting
- * the job's status. PollDownload on the main thread copies the progress out and, once the worker
+ * all inputs into a job and starts the worker, whose RunJob takes the job through the stages of the
+ * transfer. The worker then removes its temporary file and, as the last step, sets the job's
+ * status. PollDownload on the main thread copies the progress out and, once the worker
  * has ended, stores the text or reports the error. AbortDownload cancels by closing the request
  * under the worker. The record of the current job belongs to the main thread; the worker touches
  * only its job and the platform table, which is bound before it starts.
@@ -76,7 +77,7 @@
     // Results.
     std::string errorMessage, errorDetail, resultText;
     // Written by the worker only. Non-empty means that the worker created this file and must
-    // remove it if the download does not succeed.
+    // remove it before it ends, whatever the outcome.
     std::wstring tempFile;
     // The request handle, shared with AbortDownload under the lock.
     CRITICAL_SECTION lock;
@@ -124,26 +125,37 @@
     return out;
 }
 
-// Closes what the worker holds; the request only when Abort did not take it.
-void CloseInternet(DownloadJob& job, HINTERNET connection, HINTERNET internet) {
-    const DownloadPlatform& p = g_DownloadPlatform;
-    // Taking the handle and clearing it in one locked step keeps AbortDownload from closing the
-    // same request a second time.
-    EnterCriticalSection(&job.lock);
-    HINTERNET request = job.request;
-    job.request = nullptr;
-    LeaveCriticalSection(&job.lock);
-    if (request) p.InternetCloseHandle(request);
-    if (connection) p.InternetCloseHandle(connection);
-    if (internet) p.InternetCloseHandle(internet);
-}
-
+// The network handles of one transfer. They are closed when the object goes out of scope, so the
+// stages can return at any point; the request only when AbortDownload did not take it.
+struct InternetSession {
+    DownloadJob& job;
+    HINTERNET internet = nullptr, connection = nullptr;
+
+    explicit InternetSession(DownloadJob& owner) : job(owner) {}
+    InternetSession(const InternetSession&) = delete;
+    InternetSession& operator=(const InternetSession&) = delete;
+    ~InternetSession() {
+        const DownloadPlatform& p = g_DownloadPlatform;
+        // Taking the handle and clearing it in one locked step keeps AbortDownload from closing
+        // the same request a second time.
+        EnterCriticalSection(&job.lock);
+        HINTERNET request = job.request;
+        job.request = nullptr;
+        LeaveCriticalSection(&job.lock);
+        if (request) p.InternetCloseHandle(request);
+        if (connection) p.InternetCloseHandle(connection);
+        if (internet) p.InternetCloseHandle(internet);
+    }
+};
+
+// Records the texts of the report and returns false, so that a stage can end with
+// `return Fail(...)`; DownloadWorker sets the status from that answer.
 // With both texts empty the download fails silently, because FinishDownloadWithError reports only
 // when it has some text.
-void Fail(DownloadJob& job, const std::string& message, const std::string& detail) {
+bool Fail(DownloadJob& job, const std::string& message, const std::string& detail) {
     job.errorMessage = message;
     job.errorDetail = detail;
-    job.status = -1;
+    return false;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -158,11 +170,11 @@
     return true;
 }
 
-// The transfer itself. Returns with status -1 or 1, or at once on cancel.
-void RunJob(DownloadJob& job, HANDLE& file) {
-    const DownloadPlatform& p = g_DownloadPlatform;
-    // CopyFileW creates no folders, so this has to come before the final copy.
-    MakeParentFolders(job.destination);
+// The stages of a transfer follow in the order in which RunJob calls them. Each returns false (or
+// null, where it returns a handle) when the download ends there, failed or cancelled.
+
+// Creates the temporary file for the received bytes; with `noFile` there is nothing to create.
+bool OpenTempFile(DownloadJob& job, HANDLE& file) {
     if (!job.noFile) {
         std::wstring base = job.baseFolder + Utf8ToWide(job.fileName) + L"_tmp";
         // For "a.png" the names are "a.png_tmp", "a.png_tmp1" and so on to "a.png_tmp99".
@@ -179,6 +191,19 @@
             return Fail(job, job.msgTempFile, job.detailTempFile + job.fileName);
         }
     }
+    return true;
+}
+
+// What the network calls need to know about the request.
+struct RequestData {
+    std::string host, object, headers, body;
+    INTERNET_PORT port = 0;
+    DWORD flags = 0;
+};
+
+// Takes the URL apart and composes the headers and, for a POST, the body.
+bool PrepareRequest(DownloadJob& job, RequestData& data) {
+    const DownloadPlatform& p = g_DownloadPlatform;
 
     // The URL's parts.
     std::vector<char> host(job.url.size() + 1), path(job.url.size() + 1), extra(job.url.size() + 1);
@@ -208,19 +233,32 @@
         headers = "Content-Type: " + type;
     }
 
-    HINTERNET internet = nullptr;
+    data = RequestData{host.data(), object, headers, body, parts.nPort, flags};
+    return true;
+}
+
+// Opens the connection and the request. The request is also stored in the job, where
+// AbortDownload finds it.
+HINTERNET OpenRequest(InternetSession& session, const RequestData& data) {
+    const DownloadPlatform& p = g_DownloadPlatform;
+    DownloadJob& job = session.job;
+    HINTERNET& internet = session.internet;
     // The proxy setting "NO" connects directly, an empty one follows the system's setting, and
     // anything else is joined with the port, as in "proxy:8080".
     if (job.proxy == "NO") internet = p.InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     else if (job.proxy.empty()) internet = p.InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     else
         internet = p.InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PROXY, (job.proxy + ":" + job.proxyPort).c_str(), nullptr, 0);
-    if (!internet) return Fail(job, job.msgOpenFailed, job.url);
-
-    HINTERNET connection = p.InternetConnectA(internet, host.data(), parts.nPort, "", "", INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = connection ? p.HttpOpenRequestA(connection, job.post ? "POST" : "GET", object.c_str(), nullptr,
-                                                        nullptr, nullptr, flags, 0)
-                                   : nullptr;
+    if (!internet) {
+        Fail(job, job.msgOpenFailed, job.url);
+        return nullptr;
+    }
+    session.connection =
+        p.InternetConnectA(internet, data.host.c_str(), data.port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    if (!session.connection) return nullptr;
+    HINTERNET request = p.HttpOpenRequestA(session.connection, job.post ? "POST" : "GET", data.object.c_str(), nullptr,
+                                           nullptr, nullptr, data.flags, 0);
+    if (!request) return nullptr;
     // The check for a cancel and the storing of the request are one locked step. Either the abort
     // came first and the request is closed here, or the request is stored and the abort finds it.
     // Without the lock an abort in between would leave the worker waiting in a call that nobody
@@ -229,36 +267,31 @@
     bool cancelled = job.cancel;
     if (!cancelled) job.request = request;
     LeaveCriticalSection(&job.lock);
-    if (cancelled && request) p.InternetCloseHandle(request);
-    if (cancelled || !request) {
-        CloseInternet(job, connection, internet);
-        // A cancelled job keeps status 0 and no error text: AbortDownload does the tear-down and
-        // nothing is reported.
-        if (!cancelled) Fail(job, "", "");
-        return;
-    }
-    auto finish = [&] { CloseInternet(job, connection, internet); };
-
-    // May wait long for the server. An abort closes the request, which makes the call fail; the
-    // `cancel` test below tells that from a real failure.
-    if (!p.HttpSendRequestA(request, headers.c_str(), DWORD(headers.size()), body.empty() ? nullptr : &body[0],
-                            DWORD(body.size()))) {
-        finish();
-        if (!job.cancel) Fail(job, "", "");
-        return;
-    }
+    if (!cancelled) return request;
+    p.InternetCloseHandle(request);
+    return nullptr;
+}
+
+// Sends the request and checks the status code of the answer.
+bool SendRequest(DownloadJob& job, HINTERNET request, RequestData& data) {
+    const DownloadPlatform& p = g_DownloadPlatform;
+    // May wait long for the server. An abort closes the request, which makes the call fail.
+    if (!p.HttpSendRequestA(request, data.headers.c_str(), DWORD(data.headers.size()),
+                            data.body.empty() ? nullptr : &data.body[0], DWORD(data.body.size())))
+        return Fail(job, "", "");
     DWORD code = 0, size = sizeof code;
     // An unreadable status code becomes 0 and is then handled like any other code that is not 200.
     // WinINet follows redirects by itself, so this is the code of the final answer.
     if (!p.HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) code = 0;
     job.httpStatus = int32_t(code);
-    if (code != 200) {
-        finish();
-        if (!job.cancel) Fail(job, "", "");
-        return;
-    }
-    DWORD length = 0;
-    size = sizeof length;
+    if (code != 200) return Fail(job, "", "");
+    return true;
+}
+
+// Reads the body into `buffer`, which comes in empty, and keeps the progress words up to date.
+bool ReadBody(DownloadJob& job, HINTERNET request, std::string& buffer) {
+    const DownloadPlatform& p = g_DownloadPlatform;
+    DWORD length = 0, size = sizeof length;
     // A missing length, or one beyond a signed 32-bit count, is treated as unknown: no remaining
     // time is worked out and a short transfer cannot be detected.
     bool known = p.HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr) &&
@@ -268,7 +301,6 @@
 
     // The buffer grows as data arrives, never past the cap, whatever the
     // announced length says.
-    std::string buffer;
     std::vector<char> chunk(kReadChunk);
     bool failed = false;
     for (;;) {
@@ -300,13 +332,18 @@
         }
         buffer.append(chunk.data(), got);
     }
-    finish();
-    // From here on there is no request left for an abort to close, so `cancel` is tested again
-    // between the slower steps.
-    if (job.cancel) return;
+    if (job.cancel) return false;
     // A connection that ends before the announced length is a broken transfer.
     if (failed || (known && buffer.size() != length)) return Fail(job, FormatText(job.msgInterrupted.c_str(), job.fileName.c_str()), "");
-
+    return true;
+}
+
+// Turns the received bytes into the result: the text for the variable, the file or the unpacked
+// zip. Empties `buffer` on the way.
+bool StoreResult(DownloadJob& job, HANDLE& file, std::string& buffer) {
+    // Here there is no request left for an abort to close, so `cancel` is tested at the start and
+    // again between the slower steps.
+    if (job.cancel) return false;
     if (job.variable > 0) {
         // The text ends at the first zero byte, if there is one; the file below still gets every
         // byte.
@@ -316,22 +353,19 @@
     if (!job.noFile) {
         bool written = WriteAll(file, buffer);
         // The file is still open here; DownloadWorker closes it and deletes it.
-        if (job.cancel) return;
+        if (job.cancel) return false;
         FlushFileBuffers(file);
         // The file was opened without sharing, so it must be closed before it can be copied,
         // unpacked or deleted. The reset handle tells DownloadWorker that nothing is left to
         // close.
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
-        if (!written) {
-            DeleteFileW(job.tempFile.c_str());
-            return Fail(job, FormatText(job.msgInterrupted.c_str(), job.fileName.c_str()), "");
-        }
+        if (!written) return Fail(job, FormatText(job.msgInterrupted.c_str(), job.fileName.c_str()), "");
     }
     // Gives the memory back before the copy or the unpacking; clear() would usually keep it
     // allocated.
     std::string().swap(buffer);
-    if (job.cancel) return;
+    if (job.cancel) return false;
 
     std::wstring destination = job.destination;
     // A destination that ends in a separator names a folder, and the file keeps its name from the
@@ -339,18 +373,28 @@
     if (!destination.empty() && destination.back() == L'\\') destination += Utf8ToWide(job.fileName);
     if (job.variable == -5 || job.variable == -2) {
         ExtractZipToFolderW(job.tempFile, destination + L"\\");
-        DeleteFileW(job.tempFile.c_str());
-        job.status = 1;
-    } else if (job.noFile) {
-        job.status = 1;
-    } else if (CopyFileW(job.tempFile.c_str(), destination.c_str(), FALSE)) {
-        DeleteFileW(job.tempFile.c_str());
-        job.status = 1;
-    } else {
-        DeleteFileW(job.tempFile.c_str());
-        Fail(job, "[ダウンロード] ファイルがダウンロードできませんでした。以下のファイルが読み取り専用になっていないかご確認下さい。",
-             WideToUtf8(destination));
-    }
+        return true;
+    }
+    if (job.noFile || CopyFileW(job.tempFile.c_str(), destination.c_str(), FALSE)) return true;
+    return Fail(job, "[ダウンロード] ファイルがダウンロードできませんでした。以下のファイルが読み取り専用になっていないかご確認下さい。",
+                WideToUtf8(destination));
+}
+
+// Takes the job through its stages. True when the result is stored, false when the download
+// failed or was cancelled.
+bool RunJob(DownloadJob& job, HANDLE& file) {
+    // CopyFileW creates no folders, so this has to come before the final copy.
+    MakeParentFolders(job.destination);
+    RequestData data;
+    if (!OpenTempFile(job, file) || !PrepareRequest(job, data)) return false;
+    std::string buffer;
+    {
+        // This scope closes the network handles before the result is stored, which may take long.
+        InternetSession session(job);
+        HINTERNET request = OpenRequest(session, data);
+        if (!request || !SendRequest(job, request, data) || !ReadBody(job, request, buffer)) return false;
+    }
+    return StoreResult(job, file, buffer);
 }
 
 DWORD WINAPI DownloadWorker(void* parameter) {
@@ -358,11 +402,14 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     // The file handle lives here, so RunJob can return at any point and the clean-up still
     // happens. Closing comes before deleting, because an open unshared file cannot be deleted.
-    RunJob(job, file);
+    const bool done = RunJob(job, file);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    // The worker removes its own temporary file (after a cancel nobody else
-    // may touch it any more).
-    if (job.status != 1 && !job.tempFile.empty()) DeleteFileW(job.tempFile.c_str());
+    // The worker removes its own temporary file after every outcome (after a
+    // cancel nobody else may touch it any more).
+    if (!job.tempFile.empty()) DeleteFileW(job.tempFile.c_str());
+    // Set after the clean-up, so a final status means that the temporary file has been dealt with.
+    // A cancelled job gets -1 as well, which nobody reads.
+    job.status = done ? 1 : -1;
     // Must be the last use of the job: after an abort the main thread has already let go, and this
     // call then frees it.
     job.Release();
